The start and end tangents of a sub-path are wrong when the point next to that end lies on the end itself. This happens with a curve whose control point is drawn back onto its end point, a repeated point, or a close after an outline that already returns to its start. The angle then describes a zero-length line. A lone move also takes its angle from a neighbouring sub-path. The tangents should follow the direction in which the sub-path really leaves or arrives, using only that sub-path, and be 0 when all its points coincide. Other angles stay the same.

Both tangents reduce to one call to Slope on a fixed pair of points. tangentAtStartOfSubpath takes the move's point and points[0] of the next element, then adds pi. tangentAtEndOfSubpath takes points[1] and points[2] of a last curve, and otherwise the start and end point of the last element. That is right as long as the two points differ, but neither function checks that they do.

When the two points coincide, the line has no length and its angle means nothing. Slope probably returns 0 for it, as an atan2 of two zeros would, so the caller receives a plausible number instead of a direction. The start tangent then comes out as pi and the end tangent as 0, whatever the shape looks like.

Such input is ordinary. An editor often leaves a control point on its end point, which is how a curve without a handle is stored. A closed outline whose last curve already returns to the first point ends with a close of zero length, and BezierPath builds its ovals in just this way, from four quarter curves and a close.

Take a sub-path that moves to (10, 5), goes round, and finishes with a curve with control points (8, 0) and (10, 2) and end (10, 5), followed by a close. At present the last element is the close, so the call is Slope from (10, 5) to (10, 5), presumably 0. The outline actually arrives going straight along +y. With the new lines the close offers no usable point, the search steps back to the curve, finds (10, 2), and the result is pi / 2.

For the start, take a move to (0, 0) followed by a curve with control points (0, 0) and (0, 10) and end (10, 10). The present expression is Slope from (0, 0) to (0, 0) plus pi, so presumably pi. The curve leaves towards its second control point, because that is the first one away from the start. The new lines skip the first control point, take (0, 10), and give pi / 2 plus pi.

This is the mathematically correct limit, not just a fallback. When the first control point of a cubic sits on its start, the tangent there points at the second control point, and if that coincides too, at the end point. The same holds in reverse at the other end. So I want the nearest point in drawing order that differs from the end in question, looked for first within the element and then in the neighbouring elements.

I considered special cases inside the two functions: one for a retracted handle and one for a zero-length close. They would not compose, since an outline can finish with a close of zero length after a curve whose second control point is also retracted. A search covers any such combination, so I put the per-element part into two small helpers, firstPointAwayFrom and lastPointAwayFrom, and let the tangents loop over elements. They return std::optional, because (0, 0) is a perfectly good point and cannot stand for "none".

The loops have to stay inside the sub-path. The present start tangent only checks that another element exists, so with moves to (0, 0) and then (10, 10) it measures the gap between two sub-paths and gives pi / 4 plus pi. The end tangent of a lone move does the same backwards: after a line ending at (10, 0), a move to (10, 10) yields pi / 2. Bounding the start search with subpathEndingElementForElement, and stopping the end search before the move, removes both. A lone move then has no direction and gives 0, which is already what the start tangent returns for a move at the very end of the path.

A sub-path whose points all coincide gets the same 0 from both functions. For the start tangent this is a visible difference, since the present sum gives pi there. I prefer one value for "no direction" over a pi that appears only because of the turn. A close straight after a move falls under this rule as well: the start tangent now reads points[0] of the close, which a close does not use, while the new helper goes by pointCount, which is 0 for a close.

One existing case needs care at the end. A path may begin with a line or curve and no move, in which case its first element starts at (0, 0). The end tangent handles that today through elementStartPoint, so it must not begin to require a move. When subpathStartingElementForElement gives -1, the loop condition i > start lets the search run down to element 0, and elementStartPoint supplies (0, 0) there. I look up the start from end rather than from element, so that both bounds belong to the same sub-path even for an index out of range.

For comparison I use the != of QPointF rather than exact coordinates. It tolerates rounding, so an outline that returns to its start with an error in the last digits does not take its angle from that error. Where the points now used really do differ, the first candidate in each search is the very point used today, so the angle is unchanged: a last curve still tries points[1] first, and a last close or line still tries the end of the element before.

Tests should pin down the two examples above, a curve with both control points on one end, and a repeated line point next to each end. They should also cover a lone move between two other sub-paths and a path that opens with a line, plus a fully collapsed sub-path giving 0 from both functions. The tangent checks that exist use distinct points, as far as their expected values show, and should hold as they are.

@@ -2,7 +2,9 @@
  * Answers index, closure and direction questions about one sub-path by scanning the path's
  * elements for moves and closes, with nothing cached between calls. The two index searches give
  * the bounds that the closure test and the tangents then read, so their -1 must be ruled out
- * before it is used as an index.
+ * before it is used as an index. The tangents also look through the sub-path's points: one that
+ * coincides with the end in question has no direction to give, so the nearest one that differs
+ * is used, and a sub-path whose points all coincide has the tangent 0.
  */
 #include "geometry/SubpathQueries.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 using platform::BezierPath;
 using ElementType = BezierPath::ElementType;
@@ -19,6 +22,33 @@
 bool isMove(const BezierPath& path, int element)
 {
     return path.elementAt(element).type == ElementType::MoveTo;
+}
+
+// The first of the element's points, in drawing order, that differs from `origin`; none for a
+// close, which has no points. QPointF's comparison allows for rounding.
+std::optional<QPointF> firstPointAwayFrom(const BezierPath::Element& element, QPointF origin)
+{
+    for (int i = 0; i < element.pointCount(); ++i)
+        if (element.points[i] != origin)
+            return element.points[i];
+    return std::nullopt;
+}
+
+// The last point before the element's end that differs from `tip`: a curve's control points from
+// the second to the first, then the point where the element starts.
+std::optional<QPointF> lastPointAwayFrom(const BezierPath& path, int element, QPointF tip)
+{
+    const BezierPath::Element e = path.elementAt(element);
+    if (e.type == ElementType::CurveTo) {
+        if (e.points[1] != tip)
+            return e.points[1];
+        if (e.points[0] != tip)
+            return e.points[0];
+    }
+    const QPointF start = elementStartPoint(path, element);
+    if (start != tip)
+        return start;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +102,16 @@
 double tangentAtStartOfSubpath(const BezierPath& path, int element)
 {
     const int start = subpathStartingElementForElement(path, element);
-    if (start < 0 || start + 1 >= path.elementCount())
+    if (start < 0)
         return 0;
-    // For a curve, points[0] is its first control point, which sets the direction in which it
-    // leaves the start.
-    return Slope(path.elementAt(start).points[0], path.elementAt(start + 1).points[0]) + std::numbers::pi;
+    const QPointF origin = path.elementAt(start).points[0];
+    const int end = subpathEndingElementForElement(path, start);
+    // A curve leaves the start towards its first control point, or towards the next of its points
+    // when that one lies on the start.
+    for (int i = start + 1; i <= end; ++i)
+        if (const std::optional<QPointF> next = firstPointAwayFrom(path.elementAt(i), origin))
+            return Slope(origin, *next) + std::numbers::pi;
+    return 0;
 }
 
 double tangentAtEndOfSubpath(const BezierPath& path, int element)
@@ -84,12 +119,15 @@
     const int end = subpathEndingElementForElement(path, element);
     if (end < 0)
         return 0;
-    const BezierPath::Element& last = path.elementAt(end);
-    if (last.type == ElementType::CurveTo)
-        return Slope(last.points[1], last.points[2]);
-    // For a last close this is the line from the previous element's end back to the sub-path's
-    // start.
-    return Slope(elementStartPoint(path, end), elementEndPoint(path, end));
+    // For a last close the tip is the sub-path's start, reached from the previous element's end.
+    const QPointF tip = elementEndPoint(path, end);
+    // The move is left out, as the point before it belongs to another sub-path. With no move,
+    // start is -1 and the search runs down to element 0, which starts at (0, 0).
+    const int start = subpathStartingElementForElement(path, end);
+    for (int i = end; i > start; --i)
+        if (const std::optional<QPointF> previous = lastPointAwayFrom(path, i, tip))
+            return Slope(*previous, tip);
+    return 0;
 }
 
 QPointF elementEndPoint(const BezierPath& path, int element)
